The three ways of finding a lost target again (the scheduled miss, lost mode and the scene cut) are meant to share one path, as the comment at the top says. In fact each spells out its own copy: search by contrast, label the candidate, test it, accept it. The whole-frame margin and the miss-period arithmetic are repeated too. A change to how a candidate is judged must therefore be made three times, and one missed copy would make the entry points disagree. Please make the shared path real, with every search, result and lost reason staying as it is today.

The opening comment promises that the three entry points share one path, but the code keeps that promise only by repetition. `handleMiss`, `reacquireLostByAnchor` and `reacquireAfterSceneCut` each call `contrastEitherSign`, set `candidate->method`, call `takesReacquisition` and then call `acceptReacquisition`. The helpers are shared, while the sequence that joins them is written out three times.

The copies have already taken different shapes. `reacquireLostByAnchor` uses early returns, `reacquireAfterSceneCut` nests its conditions, and `handleMiss` keeps a separate `area` variable beside an optional candidate. They agree today, but a reader has to compare them to be sure of it. Anyone who puts a further step between finding and accepting must remember all three.

The cause is that a search has no representation of its own. What distinguishes one search from another is four values: the reference box, the margin, the `SearchArea` and the optional place of the loss. At present they travel as loose arguments, some into `contrastEitherSign` and some into `takesReacquisition`, and `area` goes into both. Nothing ties the area that was searched to the area the candidate is judged by, except that each caller passes the same value twice.

I therefore give those four values a small struct, `ReacquirePlan`, in the anonymous namespace. An entry point decides what to search and fills in a plan, and one function, `searchAndTake`, carries it out. It returns an optional `TrackEstimate`, empty both when nothing is found and when the candidate is refused. None of the present callers distinguishes those two cases, so one empty result is enough.

I considered a single function that also reports the track lost, but the entry points really do differ there. `handleMiss` passes on the caller's `lostReason`, the scene cut reports "lost-scene-cut" with `MissCount::intoLostMode`, and `reacquireLostByAnchor` returns `std::nullopt`. Folding that in would need another parameter for the outcome and a special case for lost mode. Leaving the end of each function to the function itself keeps the shared part free of such switches.

The method follows from the area: a whole-frame search is `reacquireFull` and a window search is `reacquireWide`. `handleMiss` already derives it this way, while the other two write `reacquireFull` directly beside a literal `SearchArea::wholeFrame`. Deriving it from the plan gives the same label in all three, and a plan can no longer carry a label that contradicts its area.

The whole-frame margin is another repeated fact, since all three functions compute the longer side of the frame. I put it in `wholeFramePlan`, together with the explanation that from a box inside the frame such a margin reaches every border. For a 1920 x 1080 frame the margin is 1920 under the present lines and 1920 under the new ones, whichever entry point asks.

The periodic schedule appears twice in `handleMiss`, once for the full-frame search and once for the wide one. `searchIsDue` holds it once: a positive period, a miss at or past the first one, and a remainder of 0. The full-frame condition does not repeat the `k >= cfg.fullReacquireAfterMisses` test today, because `fullSchedule` already includes it. Testing it again inside the helper costs nothing and changes no answer.

As an example, take `fullReacquireAfterMisses` 10, `fullReacquirePeriod` 5 and a track on the full-frame schedule. On miss 15 the present condition computes (15 - 10) % 5, which is 0, so the whole frame is searched. On miss 12 the remainder is 2, so nothing is searched and the track is reported lost. With the new code miss 15 yields a whole-frame plan and miss 12 leaves `plan` empty, which leads to the same `reportLost` call.

A period of 0 or less needs care, because the remainder must never be taken with a zero divisor. Both present conditions test the period first and rely on short-circuit evaluation, and the helper keeps that order. Its parameters are 64-bit, like `k`, so the subtraction stays in 64 bits as it does now. It is also important that `fullSchedule` keeps choosing the branch: between full-frame searches the wide window must not step in.

The place of the loss has to be the right point. `handleMiss` passes `engine.track.center`, the centre before it is carried forward, and the other two pass `std::nullopt`. In the new code that centre is copied into the plan before the search rather than read after it. This makes no difference, because a measurement method reads the track through const references in its `MeasureInput`, and in `handleMiss` the centre changes only when a candidate is accepted or the track is reported lost. For the scene cut, the clearing of the motion and the streak still comes before the search.

`contrastEitherSign` takes the plan as well, and its two nearly identical `measureContrast` calls become one small lambda that differs only in the sign it asks for. With a polarity of -1 it searches for -1 first and for 0 only if that finds nothing. With a polarity of 0 it searches once. Both match the present behaviour, including the rule that a candidate found but later refused does not start a second search.

I leave `acceptsReacquisition` with its present signature, since it is declared for the rest of the program and tests call it with a `SearchArea`. `takesReacquisition` is private to this translation unit, so it can take the plan directly and read both the area and the place of the loss from it. The comments that mention `lostAt` as a parameter, and the opening comment itself, have to follow.

A test should pin down results rather than the new structure. For `handleMiss` that means a miss on the full-frame period reporting "reacquire-full", a miss between two periods reporting the caller's lost reason, and a wide search reporting "reacquire-wide". A scene cut with nothing to find should still end in "lost-scene-cut", and lost mode with `reacquireAnchorShare` at 0 should still return nothing. A period of 0 deserves a case too, because it guards the division.

@@ -1,11 +1,12 @@
 /*
  * Handles frames where the target has no accepted measurement: it searches a wider area by
  * contrast, or reports the track lost. The three entry points (a scheduled miss, lost mode, a
- * scene cut) share one path: contrastEitherSign proposes a candidate, its method is set,
- * takesReacquisition tests it and acceptReacquisition takes it. They differ in where and how
- * widely they search, and in whether the candidate is compared with the place of the loss. When
- * nothing is taken, two of them report the track lost themselves, while reacquireLostByAnchor
- * returns nothing and leaves the outcome to its caller.
+ * scene cut) each describe their search as a ReacquirePlan: where and how widely to look, and
+ * whether the candidate is compared with the place of the loss. searchAndTake carries out any
+ * plan the same way: contrastEitherSign proposes a candidate, its method is set,
+ * takesReacquisition tests it and acceptReacquisition takes it. When nothing is taken, two of the
+ * entry points report the track lost themselves, while reacquireLostByAnchor returns nothing and
+ * leaves the outcome to its caller.
  */
 #include "engine/reacquire.hpp"
 
@@ -31,6 +32,16 @@
 constexpr double kWholeFrameMinAppearance = 0.35;
 constexpr double kWholeFrameMinConfidence = 0.6;
 
+// One reacquisition search: the box it starts from, how far it reaches round that box, and by
+// which floors its candidate is judged.
+struct ReacquirePlan {
+  cv::Rect reference;
+  int margin = 0;
+  SearchArea area = SearchArea::window;
+  // The place the target was lost at; empty when the candidate is not compared with it.
+  std::optional<cv::Point2f> lostAt;
+};
+
 // The product is formed in 64 bits, so a large frame cannot overflow it. Because of the clipping,
 // the area stops growing once the window fills the frame.
 std::int64_t windowArea(const cv::Rect& box, int margin, cv::Size frame) {
@@ -40,16 +51,16 @@
 
 // The contrast search, for the known polarity first and then for either sign.
 std::optional<Measurement> contrastEitherSign(EngineState& engine, const cv::Mat& frame,
-                                              const cv::Mat& grey, const cv::Rect& reference,
-                                              int pad, double dtSeconds, SearchArea area) {
+                                              const cv::Mat& grey, const ReacquirePlan& plan,
+                                              double dtSeconds) {
   const std::int32_t polarity = engine.lock.polarity;
-  auto found = measureContrast(measureInputOf(engine), frame, grey, reference, pad, dtSeconds,
-                               {polarity, SpeedGate::off, area});
+  const auto search = [&](std::int32_t sign) {
+    return measureContrast(measureInputOf(engine), frame, grey, plan.reference, plan.margin,
+                           dtSeconds, {sign, SpeedGate::off, plan.area});
+  };
+  auto found = search(polarity);
   // Polarity 0 already asks for either sign, so a second search would only repeat the first.
-  if (!found && polarity != 0) {
-    found = measureContrast(measureInputOf(engine), frame, grey, reference, pad, dtSeconds,
-                            {0, SpeedGate::off, area});
-  }
+  if (!found && polarity != 0) found = search(0);
   return found;
 }
 
@@ -94,16 +105,43 @@
 
 // Every test a reacquisition candidate passes before it is taken: the search's own floors (or, over
 // the whole frame, the likeness to the lock's appearance), standing out of the sky, and looking
-// like the selected target (more than the place it was lost at, when `lostAt` is given).
+// like the selected target (more than the place it was lost at, when the plan gives that place).
 bool takesReacquisition(EngineState& engine, const cv::Mat& grey, const Measurement& candidate,
-                        SearchArea area, std::optional<cv::Point2f> lostAt) {
+                        const ReacquirePlan& plan) {
   // Vouching stands in only for the confidence and appearance floors. Overlap with an owned region
   // still refuses the candidate, as vouchedByAnchor checks it too.
-  return (acceptsReacquisition(engine, candidate, area) ||
-          (area == SearchArea::wholeFrame && vouchedByAnchor(engine, grey, candidate))) &&
+  return (acceptsReacquisition(engine, candidate, plan.area) ||
+          (plan.area == SearchArea::wholeFrame && vouchedByAnchor(engine, grey, candidate))) &&
          standsOut(engine, grey, candidate.center) &&
          !alreadyThere(engine, grey, candidate.center) &&
-         reacquisitionLooksRight(engine, grey, candidate, lostAt);
+         reacquisitionLooksRight(engine, grey, candidate, plan.lostAt);
+}
+
+// Carries out one search and takes what it finds. Nothing when no candidate is found or the
+// candidate is refused; the engine's track is then as it was.
+std::optional<TrackEstimate> searchAndTake(EngineState& engine, const cv::Mat& frame,
+                                           const cv::Mat& grey, const ReacquirePlan& plan,
+                                           double dtSeconds) {
+  std::optional<Measurement> candidate = contrastEitherSign(engine, frame, grey, plan, dtSeconds);
+  if (!candidate) return std::nullopt;
+  candidate->method = plan.area == SearchArea::wholeFrame ? MeasureMethod::reacquireFull
+                                                          : MeasureMethod::reacquireWide;
+  if (!takesReacquisition(engine, grey, *candidate, plan)) return std::nullopt;
+  return acceptReacquisition(engine, frame, grey, *candidate, dtSeconds);
+}
+
+// A search over the whole frame. From a box inside the frame, a margin of the longer side reaches
+// every border.
+ReacquirePlan wholeFramePlan(const cv::Rect& reference, cv::Size frame,
+                             std::optional<cv::Point2f> lostAt) {
+  return {reference, std::max(frame.width, frame.height), SearchArea::wholeFrame, lostAt};
+}
+
+// Whether a search that starts on miss `after` and repeats every `period` misses falls on miss
+// `k`: with `after` 10 and a period of 5, on misses 10, 15 and 20. A period of 0 or less turns
+// the search off.
+bool searchIsDue(std::int64_t k, std::int64_t after, std::int64_t period) {
+  return period > 0 && k >= after && (k - after) % period == 0;
 }
 
 }  // namespace
@@ -132,34 +170,24 @@
                             (cfg.fullReacquireMaxArea <= 0 || a0 <= cfg.fullReacquireMaxArea) &&
                             k >= cfg.fullReacquireAfterMisses;
 
-  std::optional<Measurement> candidate;
-  SearchArea area = SearchArea::window;
+  // The uncarried centre, so that the candidate is compared with the place where the track last
+  // stood.
+  const cv::Point2f lostAt = engine.track.center;
+  std::optional<ReacquirePlan> plan;
   if (fullSchedule) {
     // Between full-frame searches nothing is searched at all, not even the wide window.
-    if (cfg.fullReacquirePeriod > 0 &&
-        (k - cfg.fullReacquireAfterMisses) % cfg.fullReacquirePeriod == 0) {
-      // From a box inside the frame, a margin of the longer side reaches every border. With
-      // fullReacquireAfterMisses 10 and a period of 5, this runs on misses 10, 15 and 20.
-      const int pad = std::max(frameSize.width, frameSize.height);
-      area = SearchArea::wholeFrame;
-      candidate = contrastEitherSign(engine, frame, grey, pb, pad, dtSeconds, area);
+    if (searchIsDue(k, cfg.fullReacquireAfterMisses, cfg.fullReacquirePeriod)) {
+      plan = wholeFramePlan(pb, frameSize, lostAt);
     }
-  } else if (cfg.wideReacquirePeriod > 0 && k >= cfg.wideReacquireAfterMisses &&
-             (k - cfg.wideReacquireAfterMisses) % cfg.wideReacquirePeriod == 0) {
+  } else if (searchIsDue(k, cfg.wideReacquireAfterMisses, cfg.wideReacquirePeriod)) {
     int d = std::max(cfg.searchMarginMax, cfg.wideReacquireRadius);
     // The area limit is applied last and wins, so the margin may end up below searchMarginMax.
     d = limitWindowMargin(pb, d, cfg.wideReacquireMaxWindowArea, frameSize);
-    candidate = contrastEitherSign(engine, frame, grey, pb, d, dtSeconds, SearchArea::window);
+    plan = ReacquirePlan{pb, d, SearchArea::window, lostAt};
   }
 
-  if (candidate) {
-    candidate->method = area == SearchArea::wholeFrame ? MeasureMethod::reacquireFull
-                                                       : MeasureMethod::reacquireWide;
-    // The centre passed is the uncarried one, so the candidate is compared with the place where
-    // the track last stood.
-    if (takesReacquisition(engine, grey, *candidate, area, engine.track.center)) {
-      return acceptReacquisition(engine, frame, grey, *candidate, dtSeconds);
-    }
+  if (plan) {
+    if (auto taken = searchAndTake(engine, frame, grey, *plan, dtSeconds)) return *taken;
   }
 
   return reportLost(engine, frameSize, dtSeconds, lostReason);
@@ -171,15 +199,8 @@
   if (!(engine.config.reacquireAnchorShare > 0.0)) return std::nullopt;
   const cv::Size frameSize = grey.size();
   const cv::Rect pb = boxFromCenter(engine.track.center, engine.track.box.size(), frameSize);
-  const int pad = std::max(frameSize.width, frameSize.height);
-  std::optional<Measurement> candidate =
-      contrastEitherSign(engine, frame, grey, pb, pad, dtSeconds, SearchArea::wholeFrame);
-  if (!candidate) return std::nullopt;
-  candidate->method = MeasureMethod::reacquireFull;
-  if (!takesReacquisition(engine, grey, *candidate, SearchArea::wholeFrame, std::nullopt)) {
-    return std::nullopt;
-  }
-  return acceptReacquisition(engine, frame, grey, *candidate, dtSeconds);
+  const ReacquirePlan plan = wholeFramePlan(pb, frameSize, std::nullopt);
+  return searchAndTake(engine, frame, grey, plan, dtSeconds);
 }
 
 TrackEstimate reacquireAfterSceneCut(EngineState& engine, const cv::Mat& frame, const cv::Mat& grey,
@@ -192,16 +213,9 @@
   engine.track.lastStep = cv::Point2f(0.0f, 0.0f);
   engine.track.reacquireStreak = 0;
   const cv::Rect pb = boxFromCenter(engine.track.center, engine.track.box.size(), frameSize);
-  const int pad = std::max(frameSize.width, frameSize.height);
-  std::optional<Measurement> candidate =
-      contrastEitherSign(engine, frame, grey, pb, pad, dtSeconds, SearchArea::wholeFrame);
-  if (candidate) {
-    candidate->method = MeasureMethod::reacquireFull;
-    // The place of the loss belongs to the old view, so no comparison with it is asked for.
-    if (takesReacquisition(engine, grey, *candidate, SearchArea::wholeFrame, std::nullopt)) {
-      return acceptReacquisition(engine, frame, grey, *candidate, dtSeconds);
-    }
-  }
+  // The place of the loss belongs to the old view, so no comparison with it is asked for.
+  const ReacquirePlan plan = wholeFramePlan(pb, frameSize, std::nullopt);
+  if (auto taken = searchAndTake(engine, frame, grey, plan, dtSeconds)) return *taken;
   return reportLost(engine, frameSize, dtSeconds, "lost-scene-cut", MissCount::intoLostMode);
 }
 
